The hierarchy version tests check that a change of shape moves the version, but they do not check that undoing the change leads to a fresh value. Transform promises a value it never had before, and a cache that kept the old version relies on that. Please cover the round trip as seen from the top for a child created, moved out or moved in, children reordered, a leaf deactivated and a component added. Also cover the leaf's version when the top is switched off and on again. A failure should name its case.

The table test takes the top's version as `before`, runs `c.change(t)` once and compares whether the version differs from `before` with `c.reshapes`. That proves that one step away from the starting shape is noticed. It says nothing about the step back, because nothing in the loop returns the tree to its earlier shape and reads the version again.

The step back matters because of how the version is used. The comment on `hierarchyVersion` in Transform says that it changes to a value it never had before, and that whatever is worked out from a subtree's shape can be kept until the version moves. A reader that looked before a change and looks again after the undo compares against the first value. If that value came back, the reader would take the two moments for one and miss everything in between. Pointers it had kept, for example to a component since destroyed, would then be stale.

A concrete wrong implementation shows the gap. Suppose the version were simply the number of objects below the top. The tree starts with three of them: mid, leaf and sibling. Moving leaf to spare gives 2, and since 2 differs from 3 the present check passes. Moving leaf back gives 3 again, which equals `before`, and the present loop never looks at it. With the round trip in the loop, the comparison of the undone version with `before` is 3 against 3, and it fails under the case's name.

The natural place for this is the table itself, so I give `Case` an optional fourth member, `undo`, which is empty by default. Rows without an undo stay as they are, and the loop goes on to the next case after the existing check. A separate test with its own list of changes would repeat the same lambdas and could drift away from the table. The component-removed row already does a round trip inside its single `change`, but it compares only with the start, so the value in between goes unchecked. For that reason the component-added row gets a proper undo, with both values compared.

An undo that does not really restore the tree would weaken the test without anyone noticing, since any further change moves the version. I therefore want the test to confirm that the shape is the same again. A small recursive `Shape` function describes a subtree as a string: the name, a plus or minus for active in the hierarchy, a star for a `Marker`, and then the children in order. The starting tree reads `top+(mid+(leaf+()sibling+()))`, and with the leaf deactivated it reads `top+(mid+(leaf-()sibling+()))`. Activating the leaf again must give the first string back, while the version must equal neither of the two read earlier.

Sibling order is the detail to watch in the undo steps. When leaf returns to mid it probably lands after sibling, so its undo also calls `SetAsFirstSibling`. The reordering row is undone by sending sibling to the end with `SetAsLastSibling`. The spare root leaves the leaf through `SetParent(nullptr)`. The created child is found as the leaf's child 0, which is safe because the leaf starts with no children. It is removed with `DestroyImmediate`, so no frame has to be stepped.

Some rows get no undo on purpose. A destroyed leaf cannot be brought back, and a newly built one would be a different object. Rows that only change a pose have no reshaping to undo, because the first check already expects the version to stay where it was.

The ancestor test has the same hole in another form. It reads the leaf's version into `leaf`, switches the top off, and then overwrites `leaf` before switching the top on again. The last comparison is therefore only with the version from the inactive period. A version that alternated between two values, say 1 while active and 2 while inactive, would pass: 2 differs from 1, and then 1 differs from 2. Keeping the very first value in `first` and comparing with it at the end turns that into 1 against 1, which fails.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. I compare only for inequality and never for order or step size, because the contract promises a new value and not a larger one. Each new message in the table carries the case name plus a note that the change was undone, so a failure on the way back can be told apart from one on the way out. The existing check keeps its meaning and its message.

@@ -25,20 +25,42 @@
   std::string name;
   std::function<void(Tree&)> change;
   bool reshapes;  // whether the top's version must move
+  // Puts the shape back as it was before the change; empty where the case has no way back.
+  std::function<void(Tree&)> undo = nullptr;
 };
+
+// The shape of a subtree as text: names in order, + or - for active in the hierarchy, and
+// * for a Marker.
+std::string Shape(const GameObject* go) {
+  std::string s = go->name + (go->activeInHierarchy() ? "+" : "-");
+  if (go->GetComponent<Marker>()) s += "*";
+  s += "(";
+  for (const Transform* child : go->transform()->children()) s += Shape(child->gameObject());
+  return s + ")";
+}
 }  // namespace
 
 // What caches the shape of a subtree trusts the version of its root: every change of shape
-// anywhere below must move it, and moves of position, rotation or scale must not.
+// anywhere below must move it, and moves of position, rotation or scale must not. A change
+// undone gives the old shape but not the old version, which a cache may still hold.
 TEST(HierarchyVersion, EveryChangeOfShapeBelowMovesTheRootsVersion) {
   TestEngine engine;
   const Case cases[] = {
-      {"a child created below", [](Tree& t) { GameObject::Create("new", t.leaf->transform()); }, true},
-      {"a child moved out", [](Tree& t) { t.leaf->transform()->SetParent(t.spare->transform()); }, true},
-      {"a child moved in", [](Tree& t) { t.spare->transform()->SetParent(t.leaf->transform()); }, true},
-      {"children reordered", [](Tree& t) { t.sibling->transform()->SetAsFirstSibling(); }, true},
-      {"a leaf deactivated", [](Tree& t) { t.leaf->SetActive(false); }, true},
-      {"a component added", [](Tree& t) { t.leaf->AddComponent<Marker>(); }, true},
+      {"a child created below", [](Tree& t) { GameObject::Create("new", t.leaf->transform()); }, true,
+       [](Tree& t) { Object::DestroyImmediate(t.leaf->transform()->GetChild(0)->gameObject()); }},
+      {"a child moved out", [](Tree& t) { t.leaf->transform()->SetParent(t.spare->transform()); }, true,
+       [](Tree& t) {
+         t.leaf->transform()->SetParent(t.mid->transform());
+         t.leaf->transform()->SetAsFirstSibling();
+       }},
+      {"a child moved in", [](Tree& t) { t.spare->transform()->SetParent(t.leaf->transform()); }, true,
+       [](Tree& t) { t.spare->transform()->SetParent(nullptr); }},
+      {"children reordered", [](Tree& t) { t.sibling->transform()->SetAsFirstSibling(); }, true,
+       [](Tree& t) { t.sibling->transform()->SetAsLastSibling(); }},
+      {"a leaf deactivated", [](Tree& t) { t.leaf->SetActive(false); }, true,
+       [](Tree& t) { t.leaf->SetActive(true); }},
+      {"a component added", [](Tree& t) { t.leaf->AddComponent<Marker>(); }, true,
+       [](Tree& t) { Object::DestroyImmediate(t.leaf->GetComponent<Marker>()); }},
       {"a component removed",
        [](Tree& t) { Object::DestroyImmediate(t.leaf->AddComponent<Marker>()); }, true},
       {"a leaf destroyed", [](Tree& t) { Object::DestroyImmediate(t.leaf); }, true},
@@ -56,8 +78,16 @@
   for (const Case& c : cases) {
     Tree t;
     uint64_t before = t.top->transform()->hierarchyVersion();
+    const std::string shape = Shape(t.top);
     c.change(t);
-    EXPECT_EQ(t.top->transform()->hierarchyVersion() != before, c.reshapes) << c.name;
+    uint64_t changed = t.top->transform()->hierarchyVersion();
+    EXPECT_EQ(changed != before, c.reshapes) << c.name;
+    if (!c.undo) continue;
+    c.undo(t);
+    uint64_t undone = t.top->transform()->hierarchyVersion();
+    EXPECT_EQ(Shape(t.top), shape) << c.name << ", then undone";
+    EXPECT_NE(undone, changed) << c.name << ", then undone";
+    EXPECT_NE(undone, before) << c.name << ", then undone";
   }
 }
 
@@ -67,9 +97,12 @@
   TestEngine engine;
   Tree t;
   uint64_t leaf = t.leaf->transform()->hierarchyVersion();
+  const uint64_t first = leaf;
   t.top->SetActive(false);
   EXPECT_NE(t.leaf->transform()->hierarchyVersion(), leaf);
   leaf = t.leaf->transform()->hierarchyVersion();
   t.top->SetActive(true);
   EXPECT_NE(t.leaf->transform()->hierarchyVersion(), leaf);
+  // Active again as at the start, yet not at the version it had then.
+  EXPECT_NE(t.leaf->transform()->hierarchyVersion(), first);
 }
